`drawnRect` is meant to say where visible text lies, but it skips only pieces made of plain spaces. A piece holding just ideographic, no-break, narrow no-break, en, em, thin or zero-width spaces still stretches the result, so a text can seem to reach further than anything a player sees. Such pieces should count as blank too, alone or mixed. `drawnRect` and `FindLinkAt` also each work out piece positions for themselves, with only a comment keeping them in step. They should share one placement rule. `FindLinkAt` must keep its present answers.

`drawnRect` walks the laid-out lines and merges the edges of each piece that shows something. Its test for "shows something" is `p.text.find_first_not_of(' ') == std::string::npos`, which skips a piece only when it is empty or made of plain spaces. The text is UTF-8, so an ideographic space arrives as the three bytes E3 80 80. None of them is `' '`, so the piece passes for visible text. The same happens with a no-break space, which is C2 A0.

This matters because a text can easily contain such characters. Chinese paragraphs are commonly indented with two ideographic spaces, and French typography puts a no-break or narrow no-break space before some punctuation. When markup starts right after the indent, the indent probably becomes a piece of its own, since a piece carries one colour and one link. The layout audit takes `drawnRect` as the place where the text is, so an invisible indent can look like text reaching further left than it does.

Take a rectangle with `xMin` -100 and `yMax` 50, a vertical offset of 0, and one line with `top` 0 and `height` 20. It has an indent piece of two ideographic spaces at `x` 0 with width 40, then a visible piece at `x` 40 with width 60. Today the indent gives edges -100 and -60 and the visible piece gives -60 and 0, so the result spans x from -100 to 0, a width of 100. With the indent recognised as blank, the result spans -60 to 0, a width of 60. The vertical span is 30 to 50 in both cases.

The second example is a text holding a single no-break space of width 10 in the same rectangle. Today the result is a rectangle at (-100, 30) of size 10 by 20, although nothing is drawn. Afterwards no piece counts, so the existing fallback applies: an empty rectangle at the top left corner, (-100, 50). That is already the answer for a text of plain spaces, so the two kinds of blank text now agree.

I put the test into `IsBlank`, which looks for a known blank character at the front of the text, drops it and repeats until the text is empty or something else turns up. Passing a longer character set to `find_first_not_of` would be shorter, but that function compares single bytes. The bytes E2, E3 and 80 also occur in ordinary CJK characters and punctuation, so a character composed only of bytes from the set could be taken for blank. Matching whole sequences avoids that, and `starts_with` on a `std::string_view` does it without a UTF-8 decoder.

The list holds the plain space, the no-break and narrow no-break spaces, the en, em and thin spaces, the zero-width space and the ideographic space. The zero-width space has no width of its own, but it can still pull the vertical bounds over a line that shows nothing. I leave control characters such as a tab out, because what gets drawn for them depends on the font and the layout, and that would have to be checked first. An empty piece stays blank, and a malformed byte sequence counts as visible, which errs on the side of reporting text.

The second weakness is that the placement is spelled out twice. `drawnRect` computes `top` from `r.yMax()` and `VerticalOffset`, then each piece's left edge, right edge, upper edge and lower edge. `FindLinkAt` repeats the same arithmetic under a comment saying that it must stay the same as in `drawnRect`. Since I am rewriting the loop in `drawnRect` anyway, this is the moment to turn that comment into code. If one copy drifted, links would answer away from their words, and the agreement form relies on `FindLinkAt` to know which link was tapped.

`ForEachPlacedPiece` becomes the one place that turns layout positions into the rectangle's local space. It visits the pieces line by line and hands each one over with its four edges, and it stops when the visitor answers false. Returning a vector of placed pieces would also work, but it would allocate on each query, and `FindLinkAt` would place every piece even after finding its link. A visitor keeps the early exit that the present `return p.link` gives.

I keep the edges in a small struct instead of a `Rect`, for two reasons. `Rect` stores a corner and a size, so reading a maximum edge back adds the size again and may round differently from the value computed first. Also, `Rect::Contains` treats the maximum edges as outside, while `FindLinkAt` counts all edges as inside. `PieceEdges::Contains` uses inclusive comparisons on both axes, and the edges come from the same additions and subtractions as today.

The order of the answers in `FindLinkAt` also has to survive. Today, when a point lies on an edge shared by two pieces or two lines, the earlier piece with a link wins, and a piece without a link does not end the search. The visitor keeps going for pieces that have no link or do not contain the point, and it stops at the first one that has both. With the first example and a link `terms` on the visible piece, the local point (-60, 40) lies on that piece's left edge and gives `terms` before and after.

The blank test deliberately does not go into the shared walk. A link over several words may contain a piece that is only a space, for instance when the words have different colours, and a tap on that gap answers with the link today. If the walk skipped blank pieces, that gap would go dead. So only `drawnRect` asks `IsBlank`, and `FindLinkAt` considers every piece. The one thing lost is the shortcut that skipped a whole line on a vertical miss, which costs a few comparisons per piece on short texts.

For the bounds I replace the `any` flag and four loose floats with a `std::optional` of the edges. The first visible piece sets it and later ones are merged in, so the origin still cannot leak into the result through zero-initialised values. An empty optional means that nothing visible was found and leads to the same fallback rectangle as before. The blank list and the walk are internal to this source file, so callers keep the signatures they use.

Tests should pin down both sides. For `drawnRect`, a coloured word after an ideographic indent should start where the word's own piece starts, a text of only no-break spaces should give a zero size at the top left, and a visible CJK word should still be covered in full. For `FindLinkAt`, a tap at the centre of a link, on its edge and on a space between two coloured words of one link should each return the link's id, and a tap on text without a link should stay empty.

@@ -1,12 +1,16 @@
 /*
  * Holds a string with its style in a TextContent and answers questions about how it is laid out.
  * Setters change that content; drawnFontSize, drawnRect and FindLinkAt go through layout(), which
- * fits the text to the current rectangle. The last two turn line positions, measured downwards
- * from the top of the text, into the rectangle's local space, where y grows upwards.
+ * fits the text to the current rectangle. The last two read the pieces through ForEachPlacedPiece,
+ * which turns line positions, measured downwards from the top of the text, into the rectangle's
+ * local space, where y grows upwards.
  */
 #include "platform/engine/ui/Text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/FieldVisitor.h"
 #include "platform/engine/GameObject.h"
@@ -14,6 +18,55 @@
 #include "platform/engine/ui/RectTransformUtility.h"
 
 namespace plat {
+
+namespace {
+
+// Characters that have a place on a line but draw nothing, as UTF-8: space, no-break space, en, em and
+// thin space, zero-width space, narrow no-break space, ideographic space.
+constexpr std::string_view BlankCharacters[] = {
+    " ",            "\xC2\xA0",     "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x89", "\xE2\x80\x8B", "\xE2\x80\xAF", "\xE3\x80\x80",
+};
+
+// Whether `text` is empty or made of blank characters alone. Whole characters are compared, as their
+// single bytes also occur in visible ones.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto leads = [text](std::string_view c) { return text.starts_with(c); };
+        const auto blank = std::find_if(std::begin(BlankCharacters), std::end(BlankCharacters), leads);
+        if (blank == std::end(BlankCharacters)) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// The edges of a piece in the rectangle's local space. Not a Rect: that would round the maximum edges
+// again, and its Contains leaves them out.
+struct PieceEdges {
+    float x0, y0, x1, y1;
+
+    bool Contains(Vector2 p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
+    PieceEdges Union(const PieceEdges& o) const {
+        return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    }
+};
+
+// Calls visit(piece, edges) for the pieces of `lay` as placed in `box`, line by line from the top,
+// until it answers false.
+template <class Visit>
+void ForEachPlacedPiece(const TextContent& content, const TextLayoutResult& lay, const Rect& box,
+                        Visit&& visit) {
+    const float top = box.yMax() - content.VerticalOffset(box.height, lay.height);
+    for (const auto& line : lay.lines) {
+        const float y1 = top - line.top, y0 = y1 - line.height;
+        for (const auto& piece : line.pieces) {
+            const float x0 = box.xMin() + piece.x;
+            if (!visit(piece, PieceEdges{x0, y0, x0 + piece.width, y1})) return;
+        }
+    }
+}
+
+}  // namespace
 
 PLAT_REGISTER_COMPONENT(Text);
 
@@ -80,49 +133,29 @@
     RectTransform* rt = rectTransform();
     if (!rt) return {};
     const Rect r = rt->rect();
-    const auto& lay = layout();
-    const float top = r.yMax() - m_content.VerticalOffset(r.height, lay.height);
-    bool any = false;
-    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    for (const auto& line : lay.lines) {
-        for (const auto& p : line.pieces) {
-            // Pieces of nothing but spaces, or empty ones, would widen the result without showing
-            // anything.
-            if (p.text.find_first_not_of(' ') == std::string::npos) continue;
-            const float a = r.xMin() + p.x, b = a + p.width;
-            const float hi = top - line.top, lo = hi - line.height;
-            // The first visible piece sets the bounds outright; merging it with the initial zeros
-            // would wrongly pull the origin into the rectangle.
-            x0 = any ? std::min(x0, a) : a;
-            x1 = any ? std::max(x1, b) : b;
-            y0 = any ? std::min(y0, lo) : lo;
-            y1 = any ? std::max(y1, hi) : hi;
-            any = true;
-        }
-    }
-    return any ? Rect::MinMax(x0, y0, x1, y1) : Rect{r.xMin(), r.yMax(), 0, 0};
+    std::optional<PieceEdges> bounds;
+    ForEachPlacedPiece(m_content, layout(), r, [&](const TextPiece& piece, PieceEdges at) {
+        // Blank pieces would widen the result without showing anything.
+        if (!IsBlank(piece.text)) bounds = bounds ? bounds->Union(at) : at;
+        return true;
+    });
+    if (!bounds) return {r.xMin(), r.yMax(), 0, 0};
+    return Rect::MinMax(bounds->x0, bounds->y0, bounds->x1, bounds->y1);
 }
 
 std::string Text::FindLinkAt(Vector2 sp, Camera* cam) const {
     RectTransform* rt = rectTransform();
     Vector2 local;
     if (!rt || !RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, sp, cam, local)) return {};
-    const Rect r = rt->rect();
-    const auto& lay = layout();
-    // Must stay the same placement as in drawnRect, or links would answer away from where their
-    // text lies.
-    const float top = r.yMax() - m_content.VerticalOffset(r.height, lay.height);
-    for (auto& line : lay.lines) {
-        const float y1 = top - line.top, y0 = y1 - line.height;
-        if (local.y < y0 || local.y > y1) continue;
-        for (auto& p : line.pieces) {
-            const float x0 = r.xMin() + p.x;
-            // Edges count as inside, so on a shared edge the earlier piece or line with a link
-            // wins.
-            if (!p.link.empty() && local.x >= x0 && local.x <= x0 + p.width) return p.link;
-        }
-    }
-    return {};
+    std::string link;
+    ForEachPlacedPiece(m_content, layout(), rt->rect(), [&](const TextPiece& piece, PieceEdges at) {
+        // Edges count as inside, so on a shared edge the earlier piece or line with a link wins.
+        // Blank pieces count too: a space within a link belongs to it.
+        if (piece.link.empty() || !at.Contains(local)) return true;
+        link = piece.link;
+        return false;
+    });
+    return link;
 }
 
 void Text::OnPopulateMesh(VertexHelper& vh) {
